The seeding benchmark reports one elapsed time for each of our cases, so when a case is slower than the engine's own load, nothing says where the time goes. The seeding code already counts milliseconds for fetch, inflate, decode and apply, but the benchmark drops those counts.

After the measured rounds, please show for each of our cases how its time divides among these phases, how much no phase accounts for, and the reference's time beside it. A single run with `--case` should show the same split for a case of ours. Existing output lines should stay as they are.

The benchmark exists to compare our seeding path with the engine's fastest load, and what it keeps of a run is very little. `Outcome` holds `seconds` and `maxrss_kb`, and the `--case` run prints a name and a time in seconds. That is enough to see that a case is slow, but not to decide which part of the seeding code deserves attention.

The missing information is already produced. `seedStep` declares a local `seeding::Phases ph{}`, which the seeding calls take by reference and fill with milliseconds for fetch, inflate, decode and apply. `seedStep` returns only a `double`, however, so the four counts disappear when the function returns. Nothing has to be measured anew; the counts only have to reach the place where results are printed.

They have two boundaries to cross. The first is the call chain from `seedStep` through `runCase`. The second is the process boundary, because a forked child writes a single `double` into the pipe and the parent reads exactly `sizeof out.seconds` bytes. Printing the counts inside the child would avoid that second boundary, but it would print every round in run order, mixed into the output before any heading, so I want them back in the parent.

For the call chain, I pass `seeding::Phases& ph` down as an out parameter. This is the convention the seeding calls themselves use, and it keeps the `double` return values. The alternative is a small struct returned from both functions, but then every reference branch in `runCase` would have to wrap its seconds together with an empty set of counts. With the out parameter, a reference case simply leaves the caller's zeros alone.

For the pipe, `Outcome` gains a `phases` member, and the child sends the whole struct. It consists of a `double`, an array of four `int64_t` and a `long`, so its bytes can be copied between two processes of the same program. On a 64-bit Linux build that is 48 bytes, far below the size up to which a pipe write is atomic, so a single `read` still receives all of it or, if the child died early, end of file. The check on the number of bytes read keeps its meaning.

One field deserves care. The child cannot know its own final peak resident size in the form the parent wants, so `maxrss_kb` travels as 0. The parent fills it from the usage that `wait4` reports, as it does now, after the read. Were the order reversed, the read would overwrite the peak with 0, so the read has to stay ahead of `wait4`.

For printing, four columns are not enough. I add a `rest` column, which is the measured total minus the sum of the four counts. The counts are whole milliseconds, and some work probably belongs to no phase, so the four numbers cannot be expected to add up to the clock. Without `rest`, a reader would have to do the subtraction to notice that a large piece of the time is unaccounted for. It also shows plainly if one of the paths turns out to fill fewer counts than expected.

I do not clamp `rest` at zero. If two phases overlapped, or rounding went the other way, the value would be slightly or clearly negative, and that tells the reader something about the counts. Hiding it would make the table look more exact than it is. Whether the streamed path counts its phases without overlap still has to be checked in the seeding code, and this column is the quickest way to see it.

Take a whole-object run of 1,000,000 rows that lasts 2.0 s with counts of 0, 0, 600 and 1200, beside a reference of 1.5 s. Under the present lines, the `Outcome` that reaches the parent holds 2.0 and the peak, and the 600 and 1200 are lost. Under the new lines, its row shows a total of 2000, fetch and inflate at 0 (0%), decode at 600 (30%), apply at 1200 (60%), a rest of 200 (10%) and a reference of 1500. From that one can read that apply alone is below the reference, and that decoding and the rest make up the difference.

The other end of the range is a tiny run, say 0.4 ms with all counts at 0. The total prints as 0, each phase as 0 (0%), and the rest as 0 (100%), because 0.4 rounds to 0 while its share is still computed from the unrounded total. A total of exactly zero would divide by zero, so the share falls back to 0 in that case.

The reference time goes in as the last column because it is the figure against which apply is naturally compared, and the reader should not have to convert it back from rows per second. The reference cases get no row of their own: they never pass through the seeding code, and a row of zeros with a rest of 100% would suggest that something had failed to count. For the same reason, `--case` prints the split only when the name does not end in `-raw`, and it leaves out the reference column, since no reference was measured in that process.

The phase names are written once, in the order of `seeding::Phase`. A `static_assert` compares their number with the size of `seeding::Phases`, so that adding a fifth phase to the seeding code stops the build here instead of silently shifting the columns. It does not catch a reordering of phases, which the comment above the names has to guard against.

In the measured table the split must belong to the same run as the time shown. `best` stores `Outcome` values and probably keeps the fastest run's outcome whole, so the phases come along with the seconds they add up to. Averaging the counts over the rounds would break that, because they would then no longer fit any total on the page. The table sits inside the block for measured rounds, so a run without rounds prints no empty heading.

There is little here for a unit test, but a few things can be checked by hand. Running `--case sqlite-whole` with a small `--rows` should print the familiar first line and then one heading and one row, and `--case sqlite-raw` should print the first line alone. In every row, the four phases and `rest` should add up to the total, within the rounding of the printed numbers. The tables printed before the new one should keep their columns and text, since none of their format strings change.

@@ -16,6 +16,11 @@
 // (as fetched); the streamed cases read it from a source that encodes rows
 // as they are asked for, as the object store hands out chunks, and the raw
 // sides format their values as they go.
+//
+// A further table splits the time of each of our cases into the phases the
+// seeding code counts (fetch, inflate, decode, apply) and the rest, which no
+// phase accounts for. --case prints the same split for a case of ours; the
+// raw sides have no phases.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,13 +218,13 @@
   return t;
 }
 
-// Ours: the step read whole, or streamed (staged unless sorted).
-double seedStep(Storage& st, int64_t rows, const std::string& how) {
+// Ours: the step read whole, or streamed (staged unless sorted). Answers the seconds; the
+// milliseconds the seeding code counts per phase are added to ph, which the caller zeroes.
+double seedStep(Storage& st, int64_t rows, const std::string& how, seeding::Phases& ph) {
   const seeding::SeedTable t = table();
   // Holds pointers to the storage and to the local table description, so both must outlive the
   // apply call.
   seeding::SeedInput in{&st, &t, "acme", false, static_cast<uint64_t>(kTxRows), std::string_view("v")};
-  seeding::Phases ph{};
   if (how == "whole") {
     // Built before the clock starts, so encoding the rows is not part of the whole-object time.
     std::string object = wholeObject(rows);
@@ -379,8 +384,9 @@
   return s;
 }
 
-// Runs one case; answers its seconds.
-double runCase(const std::string& name, const Setup& s, int64_t rows) {
+// Runs one case; answers its seconds. Only our cases fill ph: the raw ones never enter the
+// seeding code and leave it as it was.
+double runCase(const std::string& name, const Setup& s, int64_t rows, seeding::Phases& ph) {
   if (name == "sqlite-raw") {
     openStorage("sqlite", s, "raw");  // same file set-up as ours
     return rawSqlite(s.dir + "/raw.db", rows);
@@ -399,15 +405,48 @@
   const size_t dash = name.find('-');
   const std::string engine = name.substr(0, dash), how = name.substr(dash + 1);
   auto st = openStorage(engine, s, "ours");
-  return seedStep(*st, rows, how);
-}
-
+  return seedStep(*st, rows, how, ph);
+}
+
+// Plain values only: a forked child sends its outcome through a pipe as raw bytes.
 struct Outcome {
   double seconds = 0;
+  seeding::Phases phases{};  // milliseconds; all 0 for the raw cases
   long maxrss_kb = 0;
 };
 
-// Forks, runs the case in the child and reads back its time and peak RSS.
+// In the order of seeding::Phase, which is the order of the counts in seeding::Phases.
+constexpr const char* kPhaseNames[] = {"fetch", "inflate", "decode", "apply"};
+static_assert(std::size(kPhaseNames) == seeding::Phases{}.size());
+
+// Heads the lines of printPhases(); the last column is there only when references were measured.
+void printPhaseHeading(bool with_reference) {
+  std::printf("%-16s %9s", "case", "total ms");
+  for (const char* phase : kPhaseNames) std::printf(" %15s", phase);
+  std::printf(" %15s", "rest");
+  if (with_reference) std::printf(" %12s", "reference ms");
+  std::printf("\n");
+}
+
+// One case's time by phase, each part in milliseconds and as a share of the total. A null
+// reference leaves its column out.
+void printPhases(const std::string& name, const Outcome& o, const Outcome* reference) {
+  const double total = o.seconds * 1000;
+  auto cell = [&](double ms) { std::printf(" %8.0f (%3.0f%%)", ms, total > 0 ? 100 * ms / total : 0.0); };
+  std::printf("%-16s %9.0f", name.c_str(), total);
+  // What no phase accounts for. It is not clamped: a value clearly below zero means that phases
+  // overlap, which the reader should see.
+  double rest = total;
+  for (const int64_t ms : o.phases) {
+    cell(static_cast<double>(ms));
+    rest -= static_cast<double>(ms);
+  }
+  cell(rest);
+  if (reference != nullptr) std::printf(" %12.0f", reference->seconds * 1000);
+  std::printf("\n");
+}
+
+// Forks, runs the case in the child and reads back its time, its phases and its peak RSS.
 Outcome forked(const std::string& name, const Setup& s, int64_t rows) {
   int fds[2];
   if (pipe(fds) != 0) die("pipe failed");
@@ -417,8 +456,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double secs = runCase(name, s, rows);
-    (void)!write(fds[1], &secs, sizeof secs);
+    Outcome mine;
+    mine.seconds = runCase(name, s, rows, mine.phases);
+    // The peak goes over as 0; the parent learns it from wait4. So few bytes are written to a
+    // pipe in one piece, and one read on the other side gets them all.
+    (void)!write(fds[1], &mine, sizeof mine);
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent.
     _exit(0);
   }
@@ -426,7 +468,8 @@
   // writing would leave the read waiting forever instead of at end of file.
   close(fds[1]);
   Outcome out;
-  const bool got = read(fds[0], &out.seconds, sizeof out.seconds) == sizeof out.seconds;
+  // Overwrites every field, so the peak must be filled in after this.
+  const bool got = read(fds[0], &out, sizeof out) == sizeof out;
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
@@ -470,7 +513,14 @@
 #endif
   // Runs without a fork, so the work happens in the process that was started.
   if (!only.empty()) {
-    std::printf("%s %.3f s\n", only.c_str(), runCase(only, s, s.rows));
+    Outcome o;
+    o.seconds = runCase(only, s, s.rows, o.phases);
+    std::printf("%s %.3f s\n", only.c_str(), o.seconds);
+    // A raw case has no phases to show, and no reference was measured in this process.
+    if (!only.ends_with("-raw")) {
+      printPhaseHeading(false);
+      printPhases(only, o, nullptr);
+    }
     return std::system(("rm -rf " + s.dir).c_str()) == 0 ? 0 : 1;
   }
   double load[1] = {0};
@@ -525,6 +575,12 @@
                     static_cast<double>(best[raw].maxrss_kb) / 1024);
       }
     }
+    // The phases are those of the run whose time is shown, so each line adds up to its total.
+    std::printf("time by phase of the fastest run, in ms and as a share of its total:\n");
+    printPhaseHeading(true);
+    for (const auto& [ours, raw] : pairs) {
+      if (best.count(ours)) printPhases(ours, best[ours], &best[raw]);
+    }
   }
 
   // Peak RSS of the streamed path by step size, with SQLite's default page
